A string holding half of a UTF-16 surrogate pair currently goes into the JSON text as a raw code unit. UTF-8 has no encoding for it, so the character is lost once the report is saved as UTF-8. Such a half should be written as a JSON `\u` escape, so a reader can recover the exact string. Well-formed text must come out as it does today.

In `quoted`, the `default` branch of the switch escapes a character only when `c.unicode() < 0x20`, and appends anything else to `result` unchanged. For ordinary text that is correct, because JSON allows raw characters above the control range. It goes wrong for a `QChar` that is a surrogate without its partner. A `QString` can hold such a code unit, but UTF-8 cannot represent it, so a conversion such as `toUtf8` substitutes a replacement character and the original value is gone. The report writes a project file and a function text through this writer. A file name is a plausible source of malformed UTF-16, since some file systems do not enforce well-formed names.

The escape JSON needs is already there: the `\\u%1` form with four hexadecimal digits, used for control characters. I only have to widen the condition that selects it. Escaping every surrogate, paired or not, would also be valid JSON and would need no look at neighbouring characters. However, it would turn every emoji or other character outside the Basic Multilingual Plane into twelve characters of escape, and it would change output that is fine today. So I want to escape only the unpaired ones.

Whether a surrogate is unpaired depends on its neighbour, and the range-based loop gives no access to that. I therefore loop by index and put the test in a small file-local helper, `isUnpairedSurrogate`. A high surrogate is unpaired when it is the last character or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first character or when the previous one is not a high surrogate. Looking one step each way is enough: in high, high, low, the first unit is unpaired and the other two form a pair, while in high, low, low, only the last is unpaired.

Take the letter `a` followed by the lone unit 0xD83D. At present the result is a quote, `a`, the raw unit and a quote. With the wider condition it is `"a\ud83d"`, which is pure ASCII and survives any later encoding. The valid pair 0xD83D 0xDE00 is copied raw both before and after, and a control character such as 0x01 still becomes `\u0001`.

Tests should pin down a lone high surrogate at the end and in the middle of a string, a lone low surrogate at the start, the two three-unit sequences above, and an intact pair that stays raw. The JSON grammar permits an escape for a lone surrogate, but parsers differ in how they treat one and a strict one may reject it. I accept that, because the alternative is silently writing a different string. The digits stay lower case, as the existing format produces them.

@@ -9,6 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// True when the character at index is one half of a UTF-16 surrogate pair and the other half is
+// not next to it. UTF-8 cannot hold such a half, so it would be lost when the text is encoded.
+bool isUnpairedSurrogate(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 // Example: beginObject, field("a", 1), field("b", 2), endObject gives {"a":1,"b":2}. The first key
 // finds the flag false and only sets it, the second finds it true and writes the comma, and both
@@ -120,7 +136,9 @@
 QString JsonWriter::quoted(const QString &text)
 {
     QString result = QStringLiteral("\"");
-    for (const QChar c : text) {
+    // By index, since telling a whole surrogate pair from a lone half takes the neighbours too.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             result += QStringLiteral("\\\"");
@@ -138,7 +156,9 @@
             result += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // Control characters must be escaped in JSON. A lone surrogate is escaped so that it
+            // survives the encoding to UTF-8; a whole pair is written as it is.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                 result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 result += c;
